When a round hits the frame limit, the simulator prints its round line with "aborted" set and ends the run with status 3, but nothing says what the round was waiting for. An intro tap that started nothing, a fight that never finished, an end screen that did not show and a next button that ignored its tap all look alike. Print one line on standard error that names the round, the step it was stuck at with the relevant frame numbers, and the last gameplay event. Standard output, the exit status and the timing of the taps must stay as they are.

A round that reaches `options_.maxFrames` takes the branch in `Run` that calls `PrintRound(true)`, sets `status` to 3 and leaves the loop. Besides that status, the output marks the failure only with the `aborted` field of the round line. That line tells me how many frames passed, but not which step the round never got past.

The round goes through a fixed chain of steps: the intro shows, it gets a tap, the round starts, it ends with a code, the end screen shows, and the next button gets a tap that the UI must handle. `Round` already follows most of this chain, in `introShownAt`, `tapQueued`, `tapped`, `endCode`, `endShownAt`, `nextQueued` and `nextDownAt`. So the simulator knows the answer when it gives up, and simply discards it.

Some of the knowledge is uneven, though. For the next button `PlanInput` stores both the frame the finger comes down and the UI's handled press count before it. For the intro it stores only `tapQueued`. If the intro tap starts nothing, I cannot say when it happened or whether the UI handled any press since. Those are different faults: one points at the layout or the hit test, the other at whatever the press was meant to trigger.

I therefore give both taps the same bookkeeping. A small `ScreenTap` inside `Round` holds `shownAt`, `downAt` and `pressesBefore`, and the round has two of them, `intro` and `end`. A separate queued flag is no longer needed: the planned frame is `r.frames + 1`, which is at least 1, so `downAt < 0` means exactly that no tap was queued.

The act of tapping is also written twice today: fit the canvases, tap the centre of the object, then note what happened. That moves into `Session::Tap`, in the same sequence, with the press count still read after the tap is queued. Queueing only schedules input for the coming snapshot, so the count is still the one from before the press. The delays stay `kTapDelayFrames` and `kNextDelayFrames`, compared with the same `>=`.

`Observe` currently checks `r.frames >= r.nextDownAt` before it compares press counts. That comparison always holds once the tap is queued, because the tap is planned for the very next frame and `Observe` looks only after that frame has been counted. `Handled` keeps the two conditions that matter: a tap was made, and the press count has grown since.

I considered putting a reason field in the aborted round line instead. That would change standard output, which scripts and golden comparisons probably read, and the wording is meant for a person anyway. Standard error is the better place. The other option is to queue a new tap when the first one starts nothing, but that would change how a run plays and could hide the very fault the person needs to see.

The description works backwards from the furthest step reached. If the end screen has shown, the earlier steps no longer matter. Otherwise a recorded end without an end screen comes next, then a round still in play, then an intro that showed but did not lead to a start, and finally an intro that did not show. A scene whose `GameManager::Instance()` is null is named first, because `PlanInput` and `Observe` both return early in that case and no other explanation would be true.

For the middle steps I need frame numbers that do not exist yet. `OnGameplayEvent` runs while a frame is being played, before `r.frames` is increased, so the current frame is `frames + 1`. That matches the numbering the comment on `Round` defines, where the first frame is 1. `tapped` becomes `tappedAt`, `endedAt` sits next to `endTime`, and the two places that read `tapped` now test `tappedAt >= 0`.

A round still in play deserves a little more than its starting frame. `PrintRound(true)` calls `TakeResults`, so the report comes after it and can say how many bots are alive. It also mentions a time scale of 0, since steering stops then and the round may be unable to finish. The kind and frame of the last gameplay event are added at the end of the line for each stall, because they separate a long fight from a scene where nothing has happened for thousands of frames.

Take a run with `maxFrames` 20 whose intro is active after the first frame, on build index 0 at level 0. Today `introShownAt` is 1, the tap would come at frame 31, and frame 20 ends the run with an aborted round line and no explanation. With the change, the same round line is followed on standard error by "arena sim: round 1 (build index 0, level 0) hit the limit of 20 frames: the intro screen showed at frame 1; it was to be tapped at frame 31", and then the last event. That tells the reader at once that the limit is too low and the game is not at fault.

Now take a limit of 20000 where the end screen shows at frame 4000. The next button is tapped at frame 4090, and suppose the UI handles nothing. Today the remaining frames pass and the aborted round line again comes with no explanation. Afterwards the line says that the end screen showed at frame 4000 and that the next button was tapped at frame 4090 but the UI handled no press. If the button is not active at that point, the line adds that too, which is a likely cause.

Runs of several careers carry a `player` index in their round lines, so the report starts with that index when it is 0 or more. The whole line is built as one string and written with a single `fputs`, which should keep lines from different careers from being mixed together. Building it happens once, on the way out of the loop. The only steady cost is copying the event kind into a string that the round reuses.

A test should capture standard error for a run with a very small `maxFrames` and check for the round number, the limit and the frame the intro tap was due. A second one with a limit just past the tap should find the round in play, with its bot count. Both should also check that the status is still 3 and that the aborted round line has no new field. A run that finishes its rounds should print no such report, and its existing output comparisons cover the shared tap code, since a tap one frame early or late would probably change the results.

@@ -106,20 +106,37 @@
 /// What the simulator knows of the round in play. Frame numbers count the frames of this
 /// scene, 1 for the first.
 struct Simulator::Round {
+    /// A screen that waits for a tap, and the one tap it gets.
+    struct ScreenTap {
+        int shownAt = -1;       // the frame after which the screen was first seen
+        int downAt = -1;        // the frame the finger comes down; -1: no tap queued yet
+        int pressesBefore = 0;  // the presses the UI had handled before it
+
+        bool Due(int frame, int delay) const { return shownAt >= 0 && downAt < 0 && frame >= shownAt + delay; }
+        bool Handled(int presses) const { return downAt >= 0 && presses > pressesBefore; }
+        /// What became of the tap on `object`, which the text calls `target`.
+        std::string Describe(const std::string& target, const engine::GameObject* object, int delay,
+                             int presses) const;
+    };
+
+    /// The step the round has not got past. `presses`: the presses the UI has handled by now.
+    std::string WaitingFor(int presses) const;
+    /// The line for standard error when the round hits the frame limit; reads the results taken.
+    std::string StallReport(int player, int presses) const;
+
     int number = 0;
     int buildIndex = -1;
     int level = 0;
     int frames = 0;
-    int introShownAt = -1;
-    bool tapQueued = false;
-    bool tapped = false;
+    ScreenTap intro;
+    int tappedAt = -1;  // the frame the game reported the tap that starts the round
     double tapTime = 0.0;
     int endCode = -1;
+    int endedAt = -1;
     double endTime = 0.0;
-    int endShownAt = -1;
-    bool nextQueued = false;
-    int nextDownAt = -1;
-    int pressesBefore = 0;
+    ScreenTap end;  // the end screen; the tap goes to its next button
+    std::string lastEvent;
+    int lastEventAt = -1;
     bool pressed = false;
     int framesSincePress = 0;
     bool fingerDown = false;
@@ -143,6 +160,17 @@
 /// The game of one Run and what drives it.
 struct Simulator::Session {
     explicit Session(Simulator& simulator) : watch(simulator) {}
+
+    int HandledPresses() const { return game->presentation().ui().handledPresses(); }
+
+    /// Queues a tap on the centre of `target` for `frame`, the frame about to run.
+    void Tap(const engine::GameObject& target, Round::ScreenTap& tap, int frame) {
+        game->presentation().ui().FitCanvases();  // the layout is read here, not drawn
+        input.Tap(kTapFinger, ScreenCentre(target));
+        tap.downAt = frame;
+        tap.pressesBefore = HandledPresses();
+    }
+
     SceneWatch watch;  // declared before the game: the game's runtime holds it to the end
     core::ManualClock clock;
     engine::ScriptedInput input;
@@ -312,7 +340,8 @@
             if (trace_) trace_->Flush();  // a write error ends the run at the round it happened in
             if (summary_.rounds >= options_.rounds) break;
         } else if (r.frames >= options_.maxFrames) {
-            PrintRound(true);
+            PrintRound(true);  // takes the results that the report reads
+            std::fputs(r.StallReport(options_.player, s.HandledPresses()).c_str(), stderr);
             status = 3;
             break;
         }
@@ -345,14 +374,17 @@
             if (f.key == "level") round_->level = static_cast<int>(f.intValue);
         }
     } else if (kind == "tap") {
-        round_->tapped = true;
+        round_->tappedAt = round_->frames + 1;  // the frame being played is not counted yet
         round_->tapTime = engine::Time::timeAsDouble();
     } else if (kind == "roundEnd") {
         for (const engine::GameplayField& f : fields) {
             if (f.key == "endCode") round_->endCode = static_cast<int>(f.intValue);
         }
         round_->endTime = engine::Time::timeAsDouble();
-    }
+        round_->endedAt = round_->frames + 1;
+    }
+    round_->lastEvent.assign(kind);
+    round_->lastEventAt = round_->frames + 1;
 }
 
 void Simulator::PlanInput() {
@@ -363,17 +395,15 @@
     engine::ScriptedInput& input = session_->input;
     const int next = r.frames + 1;  // the frame about to run
 
-    if (r.introShownAt >= 0 && !r.tapQueued && next >= r.introShownAt + kTapDelayFrames &&
-        gm->_IntroScreen != nullptr) {
-        session_->game->presentation().ui().FitCanvases();  // the layout is read here, not drawn
-        input.Tap(kTapFinger, ScreenCentre(*gm->_IntroScreen));
-        r.tapQueued = true;
+    if (r.intro.Due(next, kTapDelayFrames) && gm->_IntroScreen != nullptr) {
+        session_->Tap(*gm->_IntroScreen, r.intro, next);
     }
 
     // Steering: only while the round is played, and only once the tap's finger has gone
     // (a second finger would make the drag steering sit the frame out, and a finger already
     // on the screen would not begin a new drag).
-    const bool playing = r.tapped && !gm->roundEnding() && r.endShownAt < 0 && engine::Time::timeScale() > 0.0f;
+    const bool playing =
+        r.tappedAt >= 0 && !gm->roundEnding() && r.end.shownAt < 0 && engine::Time::timeScale() > 0.0f;
     if (playing && (r.fingerDown || (input.pendingCount() == 0 && engine::Input::touchCount() == 0))) {
         const std::optional<core::Vec2> finger = autopilot_->Finger();
         if (finger && !r.fingerDown) {
@@ -390,12 +420,8 @@
         ReleaseFinger();
     }
 
-    if (r.endShownAt >= 0 && !r.nextQueued && next >= r.endShownAt + kNextDelayFrames && gm->_NextButton != nullptr) {
-        session_->game->presentation().ui().FitCanvases();
-        input.Tap(kTapFinger, ScreenCentre(*gm->_NextButton));
-        r.nextQueued = true;
-        r.nextDownAt = next;
-        r.pressesBefore = session_->game->presentation().ui().handledPresses();
+    if (r.end.Due(next, kNextDelayFrames) && gm->_NextButton != nullptr) {
+        session_->Tap(*gm->_NextButton, r.end, next);
     }
 }
 
@@ -411,15 +437,13 @@
     Round& r = *round_;
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return false;
-    if (r.introShownAt < 0 && Shown(gm->_IntroScreen)) r.introShownAt = r.frames;
-    if (r.endShownAt < 0 && Shown(gm->_FinalLeaderBoardGo)) {
-        r.endShownAt = r.frames;
+    if (r.intro.shownAt < 0 && Shown(gm->_IntroScreen)) r.intro.shownAt = r.frames;
+    if (r.end.shownAt < 0 && Shown(gm->_FinalLeaderBoardGo)) {
+        r.end.shownAt = r.frames;
         TakeResults();
     }
-    if (r.nextQueued && r.frames >= r.nextDownAt &&
-        session_->game->presentation().ui().handledPresses() > r.pressesBefore) {
-        r.pressed = true;
-    }
+    // The frame a queued tap was planned for has been played by now.
+    if (r.end.Handled(session_->HandledPresses())) r.pressed = true;
     return r.pressed;
 }
 
@@ -439,7 +463,7 @@
     r.bots = r.botsAlive = 0;
     if (roster == nullptr) return;
     const std::vector<CharacterController*>& all = roster->enemies();
-    const bool ranked = r.endShownAt >= 0;  // the end screen has sorted the list by total points
+    const bool ranked = r.end.shownAt >= 0;  // the end screen has sorted the list by total points
     int ahead = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const CharacterController* c = all[i];
@@ -452,6 +476,57 @@
         if (player != nullptr && c->RealPoints() > player->RealPoints()) ++ahead;
     }
     if (!ranked && player != nullptr) r.playerRank = ahead;  // an aborted round: the place on points so far
+}
+
+std::string Simulator::Round::ScreenTap::Describe(const std::string& target, const engine::GameObject* object,
+                                                  int delay, int presses) const {
+    if (downAt >= 0) {
+        std::string text = target + " was tapped at frame " + std::to_string(downAt);
+        if (Handled(presses)) return text + " and the UI handled a press, but the round did not move on";
+        text += " but the UI handled no press";
+        if (!Shown(object)) text += " (the object is not active)";
+        return text;
+    }
+    if (object == nullptr) return target + " cannot be tapped: the round director has no such object";
+    return target + " was to be tapped at frame " + std::to_string(shownAt + delay);
+}
+
+// From the last step of a round back to its first: the furthest one reached is the answer.
+std::string Simulator::Round::WaitingFor(int presses) const {
+    const GameManager* gm = GameManager::Instance();
+    if (gm == nullptr) return "the scene has no round director";
+    if (end.shownAt >= 0) {
+        return "the end screen showed at frame " + std::to_string(end.shownAt) + "; " +
+               end.Describe("the next button", gm->_NextButton, kNextDelayFrames, presses);
+    }
+    if (endedAt >= 0) {
+        return "the round ended at frame " + std::to_string(endedAt) + " with code " + std::to_string(endCode) +
+               ", but the end screen did not show";
+    }
+    if (tappedAt >= 0) {
+        std::string text = "in play since frame " + std::to_string(tappedAt) + " with " +
+                           std::to_string(botsAlive) + " of " + std::to_string(bots) + " bots alive";
+        if (engine::Time::timeScale() <= 0.0f) text += " and the time scale at 0";
+        return text;
+    }
+    if (intro.shownAt >= 0) {
+        return "the intro screen showed at frame " + std::to_string(intro.shownAt) + "; " +
+               intro.Describe("it", gm->_IntroScreen, kTapDelayFrames, presses);
+    }
+    return "the intro screen did not show";
+}
+
+std::string Simulator::Round::StallReport(int player, int presses) const {
+    std::string text = "arena sim: ";
+    if (player >= 0) text += "player " + std::to_string(player) + ", ";
+    text += "round " + std::to_string(number) + " (build index " + std::to_string(buildIndex) + ", level " +
+            std::to_string(level) + ") hit the limit of " + std::to_string(frames) + " frames: ";
+    text += WaitingFor(presses);
+    if (lastEventAt >= 0) {
+        text += "; last gameplay event: " + lastEvent + " at frame " + std::to_string(lastEventAt);
+    }
+    text += "\n";
+    return text;
 }
 
 void Simulator::PrintRound(bool aborted) {
@@ -466,7 +541,7 @@
     } else {
         line_.Null("endCode");
     }
-    line_.Number("gameTime", r.tapped ? until - r.tapTime : 0.0)
+    line_.Number("gameTime", r.tappedAt >= 0 ? until - r.tapTime : 0.0)
         .Int("frames", r.frames)
         .Int("playerRank", r.playerRank)
         .Int("playerTotal", r.playerTotal)
